HeadScanner::Scan can give different answers for the same bytes, depending on how they are split between calls. When a long line crosses the head limit, one split gets kLineTooLong and another gets kHeadTooLong. An unfinished line one byte over kMaxHeadLine still gets kMore. A repeated call can turn kHeadTooLong into kLineTooLong, or kComplete into kMore. The answer should depend only on the bytes received: the limit passed first is reported at the byte that passes it, and a refusal or a complete head stays the answer until Reset. Accepted heads and both limits stay as they are.

Scan walks the buffer from seen_ and does real work only when it meets a '\n'. At that point it measures the finished line and then either ends the head or moves line_start_ to the next line. The bytes of an unfinished line are measured once per call, after the loop, from wherever the buffer happens to end. The limits are therefore tested at line ends and at call ends, and the call ends are decided by how the bytes arrive from the network.

That is the cause of the first problem. A line that is too long can also cross kMaxHead, and which limit gets reported depends on where a call stops. Suppose that the complete lines take 60000 bytes and that 9000 bytes of an unfinished line follow. In a single call the loop ends with seen_ at 69000 and line_start_ at 60000. The difference of 9000 is above kMaxHeadLine + 1, which is 8193, so the answer is kLineTooLong.

Now let the same bytes arrive in two calls, the first ending at 65600. The open line then has 5600 bytes, which passes the line test, but 65600 is above kMaxHead, which is 65536, so the answer is kHeadTooLong. The client sent the same request both times. The server switches on this result, so a difference that comes only from timing can probably reach the response.

The second problem is the allowance in the test after the loop. It accepts kMaxHeadLine + 1 bytes because the last one may be the '\r' of a line end. However, it never looks at that byte. An unfinished first line of 8193 letters gives 8193 > 8193, which is false, and the caller gets kMore. No continuation can make that line acceptable, and the header promises a refusal as soon as the limit is passed.

The third problem is what happens when Scan is called again after an answer. If the '\n' of a header line is byte 65537 of the head, seen_ is 65536 and line_start_ is set to 65537 before kHeadTooLong is returned. seen_ does not advance. The next call looks at the same '\n' and computes seen_ - line_start_ in size_t, which wraps to a huge value, so the answer becomes kLineTooLong.

A complete head has a similar weakness. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the first call returns kComplete with head_size_ at 18. A second call with the same buffer skips the loop, finds two bytes after line_start_, and returns kMore. If bytes of a body have arrived by then, they are scanned as if they were further header lines.

All of these go away if both limits are checked at each byte instead of at line ends and call ends. The loop already visits each byte in order, so the first byte that breaks a limit is found at the same offset however the calls divide the buffer. Once the loop finishes, there is nothing left to measure, and kMore is the only possible answer.

I considered keeping the checks after the loop and working out there which limit was passed first. That needs the offset at which the line limit falls, one byte later when a '\r' sits in the wrong place, and then a comparison with kMaxHead. The same arithmetic would be needed again at each '\n'. Checking at each byte costs a few comparisons more, in a loop that already reads the byte, and its correctness can be seen directly.

For the line limit I want a single rule about '\r'. NextLine already strips one trailing '\r', and Scan has its own version of this in the length computation. A small helper that removes one trailing '\r' can serve both. The line limit then becomes a test of whether the bytes of the line so far, without a trailing '\r', number more than kMaxHeadLine. With 8192 bytes and then '\r' the count is 8192 and the scan goes on. If '\n' follows, the line is accepted as it is today. If any other byte follows, the '\r' counts as content and the line is refused.

The order of the two checks matters for a byte that breaks both limits at once. Today, when such a byte is the last one of a call, the line test runs first, and I keep that order. At a '\n' the line part does not include the '\n', so the line check sees exactly what it saw at the previous byte and cannot give a new refusal. The head check does count the '\n', so a blank line that ends at byte 65537 is still refused, and one that ends at byte 65536 still completes the head.

Stable answers follow from where the function returns. A refusal leaves seen_, line_start_ and lines_ untouched, so another call examines the same byte with the same state and gives the same result. For a complete head, a nonzero head_size_ is enough to mark it, because a head needs at least one line before its blank line. A check at the top can return kComplete at once. Reset assigns a fresh HeadScanner, so the mark is cleared for the next head, and no new member is needed.

Callers can notice a few differences. A line one byte over the limit is refused one byte earlier. A long line that crosses the head limit first now gives kHeadTooLong even when it arrives in one piece. In the 60000 plus 9000 example, byte 65537 is only byte 5537 of its line, so both splits give kHeadTooLong. A head whose blank line falls beyond kMaxHead also no longer sets head_size_. The header gives head_size() a meaning only for kComplete, so I see no caller that should depend on that value.

Some comments have to follow. The comment about looking at every byte once is no longer exact after a refusal, since a repeated call looks at the refused byte again. The comment after the loop should say why kMore is safe. The description at the top of the file should mention that the first limit passed is the one reported, because this is now a property that callers can rely on.

A test should feed the same bytes in one call, in two calls and one byte at a time, and expect the same final answer. The 60000 plus 9000 case covers the limit that is passed first. Another test should pin the boundary: 8193 letters are refused, while 8192 letters with '\r' give kMore and then go on after '\n'. Finally, it should call Scan again after kHeadTooLong on a '\n' and after kComplete with extra bytes appended, and check that neither the answer nor head_size() changes.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP/1.x request head. HeadScanner::Scan is called again each time more bytes arrive,
  * with the same buffer grown at its end. It keeps its position between calls and reports a
- * complete head, a need for more bytes, or a line or head over its limits. ParseHead then checks
+ * complete head, a need for more bytes, or a line or head over its limits. Of the two limits it
+ * reports the one that the bytes pass first, however they are split between calls. A complete head
+ * or a refusal stays the answer until HeadScanner::Reset. ParseHead then checks
  * the request line and the header fields of the complete head. It fills HttpRequest and returns 0,
  * or returns the HTTP status to answer with.
  */
@@ -51,41 +53,68 @@
   return false;
 }
 
+// `line`, given without its '\n', less the '\r' of a "\r\n" end. At most one '\r' is removed; any
+// other belongs to the line.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when a line is over kMaxHeadLine whatever bytes follow. `line` holds the bytes of the line
+// received so far, without a '\n'.
+bool LineOverLimit(std::string_view line) {
+  // A '\r' in last place is not counted yet: the next byte may be the '\n' that makes it part of
+  // the line end. If any other byte follows, the '\r' is no longer last and counts like the rest.
+  return WithoutCr(line).size() > kMaxHeadLine;
+}
+
 // Next line without its end ("\r\n" or a bare "\n").
 std::string_view NextLine(std::string_view* rest) {
   const size_t nl = rest->find('\n');
   std::string_view line = rest->substr(0, nl);
   // A last line without '\n' is returned whole, and *rest becomes empty.
   rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return WithoutCr(line);
 }
 
 }  // namespace
 
 HeadScanner::State HeadScanner::Scan(std::string_view buffer) {
-  // seen_ persists across calls, so every byte is looked at once; the bytes before seen_ must not
-  // change between calls.
+  // A head that was found stays found: the bytes after it are not part of it and are not scanned.
+  // A complete head is never empty, so a size of 0 means that none was found yet.
+  if (head_size_ > 0) return State::kComplete;
+
+  // seen_ persists across calls, so every accepted byte is looked at once; the bytes before seen_
+  // must not change between calls.
+  //
+  // Both limits are checked at each byte, not at line ends or at the end of a call, so the answer
+  // does not depend on how the bytes were split between calls. A refusal changes no member: seen_
+  // stays at the byte that passed the limit, and a further call refuses it again for the same
+  // reason.
   for (; seen_ < buffer.size(); ++seen_) {
-    if (buffer[seen_] != '\n') continue;
-    size_t length = seen_ - line_start_;
-    if (length > 0 && buffer[seen_ - 1] == '\r') --length;
-    if (length > kMaxHeadLine) return State::kLineTooLong;
+    const bool at_line_end = buffer[seen_] == '\n';
+    // The current line up to this byte. The byte itself is included unless it is the '\n'.
+    const size_t line_stop = at_line_end ? seen_ : seen_ + 1;
+    const std::string_view line = buffer.substr(line_start_, line_stop - line_start_);
+    // A byte that passes both limits at once is reported as a line too long.
+    if (LineOverLimit(line)) return State::kLineTooLong;
+    // The head limit counts every byte, line ends included.
+    if (seen_ + 1 > kMaxHead) return State::kHeadTooLong;
+    if (!at_line_end) continue;
     // Only a blank line after at least one line ends the head. A blank first line counts as the
     // request line, and ParseHead answers it with 400.
-    if (length == 0 && lines_ > 0) {
+    if (WithoutCr(line).empty() && lines_ > 0) {
       // The head size includes the blank line's '\n', so the body, if any, starts at head_size_.
+      // It is within kMaxHead, because the '\n' passed the check above.
       head_size_ = seen_ + 1;
       ++seen_;
-      return head_size_ > kMaxHead ? State::kHeadTooLong : State::kComplete;
+      return State::kComplete;
     }
     ++lines_;
     line_start_ = seen_ + 1;
-    if (seen_ + 1 > kMaxHead) return State::kHeadTooLong;
   }
-  // The line still open counts too: a client cannot hold back its line end.
-  if (seen_ - line_start_ > kMaxHeadLine + 1) return State::kLineTooLong;
-  if (seen_ > kMaxHead) return State::kHeadTooLong;
+  // Every byte so far is within both limits. That holds for the line still open too, since its
+  // bytes were checked as they were reached and not only at its '\n'.
   return State::kMore;
 }
 
